A thinned catalogue chart can hold more marks than its budget allows. TChart promises at most kMarkBudget marks when pumps must be thinned, but labelled pumps that thinning left out are drawn on top of a full sample, so the picture can exceed the budget by up to kLabelled marks. Labelled pumps should count against the same budget as the other pumps that may be thinned, while still always being drawn. The guaranteed kThinnedLeast must hold, pumps below the standard must all stay, and a catalogue that needs no thinning must keep the same set of pumps.

DrawnRows builds its list in three steps. It takes every row of BelowRows_, then the sampled rows of lowest priority up to room, then every row of LabelledRows(). After that it sorts by Line and removes repeated lines. room is computed before the labelled rows are considered, and the sample may use all of it. A labelled pump that is neither below the standard nor among the sampled rows taken therefore adds a mark that nothing has accounted for.

The header states the limit plainly: at most kMarkBudget marks in all when pumps must be thinned, and at least kThinnedLeast of the pumps that may be thinned. The second half is an intended exception for catalogues with very many pumps below the standard. The labelled surplus is not mentioned there, so I treat it as an accounting error in DrawnRows and not as a rule to preserve.

Take a catalogue of 5000 rated pumps without any measured efficiency. BelowRows_ is empty, so room is 4000 and the sample fills it. LabelledRows() gives the ten lowest standard efficiencies. If two of those ten have priorities too high for the sample, the present code returns 4002 rows. With the labelled pumps placed first, they use 10 of the 4000 places, the sample gets the remaining 3990, and the result is 4000 rows with the ten labelled ones among them.

A measured catalogue shows the mixed case. Suppose 3 pumps are below the standard and 6000 meet it, all with margins. The ten worst margins are then the 3 below and 7 that meet the standard. Today room is 3997, and up to 7 labelled pumps can come on top, which gives as many as 4007 rows. In the new order the 3 labelled pumps below the standard cost nothing, because they are already in the list through BelowRows_. The other 7 come out of the 3997, and the total is 4000.

The simplest alternative is to subtract kLabelled from room before taking the sample. That would hold the limit, but it wastes places whenever a labelled pump is below the standard or is sampled anyway, so the chart would show fewer pumps than it could. Cutting the finished list back to the budget is worse, because after the sort by Line the rows at the end are simply the last ones in the file, and one of them may be labelled or below the standard. Placing the labelled pumps first and letting the sample fill what remains avoids both problems.

Two details make the count exact. A labelled pump must reduce room only if it is not already in BelowRows_, so DrawnRows needs the same test for being below the standard that Add uses to route rows. I want that condition in one helper, because two copies that drifted apart would make the count wrong. The sample must also skip rows whose Line belongs to a labelled pump. Otherwise a pump would use up two places and the removal of repeated lines would leave the chart short. The labelled list holds at most kLabelled rows, so a linear search per sampled row is cheap enough.

room must not wrap when it is reduced, since it is a std::size_t. It is never less than kThinnedLeast, which is 1000, and at most kLabelled, which is 10, is taken from it. That is safe with the present constants, but it depends on a relation between them that nothing states, so a static_assert should record it. The minimum also keeps its meaning: a labelled pump that is not below the standard is itself one of the pumps that may be thinned, so it rightly counts towards the 1000.

With 3500 pumps below the standard and at least 1000 others sampled, room is 1000 and the ten worst margins are all below the standard. The list has 4500 rows both before and after, which is the documented exception. When the pumps that may be thinned fit into room, every one of them is either labelled or taken from the sample, so the set of drawn pumps does not change. The only difference there is that the pointer for a labelled pump now refers to the copy in the labelled list instead of the one in Sample_. Both are copies of the same row, so the writer probably has no reason to care, but I should check that Labels does not rely on pointer identity.

For a catalogue over the budget the picture can change: where a labelled pump used to be a surplus mark, a sampled pump with one of the highest priority values among those drawn now gives way to it. The choice still depends only on the rows and their line numbers, so the same file still gives the same chart. The sort by Line and the removal of repeated lines stay, because rows can share a Line and such rows give one mark today.

A test should add more than kMarkBudget rated pumps without measured efficiencies, give the lowest standard efficiencies to lines that the sample leaves out, and check that the SVG has exactly kMarkBudget pump marks with those pumps among them. A second case with a few pumps below the standard should pin the mixed count, and a third with more than 3000 below should pin the guaranteed 1000.

@@ -26,6 +26,25 @@
   if (Rows.size() > Count) Rows.pop_back();
 }
 
+// Whether a rated pump is below the standard efficiency. Such a pump is always drawn; the others may
+// be thinned.
+bool BelowStandard(const TChartRow& Row) { return Row.Margin && *Row.Margin < 0; }
+
+// The marks for the pumps that may be thinned, beside Below pumps that may not: what the budget
+// leaves, but never fewer than kThinnedLeast.
+std::size_t ThinnedRoom(std::size_t Below) {
+  const std::size_t left = Below < TChart::kMarkBudget ? TChart::kMarkBudget - Below : 0;
+  return std::max(TChart::kThinnedLeast, left);
+}
+
+// The labelled pumps take their places out of that room, so it must hold them all.
+static_assert(TChart::kLabelled <= TChart::kThinnedLeast);
+
+// Whether one of Rows starts at Line.
+bool HasLine(const std::vector<TChartRow>& Rows, std::uint64_t Line) {
+  return std::any_of(Rows.begin(), Rows.end(), [&](const TChartRow& r) { return r.Line == Line; });
+}
+
 }  // namespace
 
 TChart::TChart(std::string SourceName) : SourceName_(std::move(SourceName)) {}
@@ -46,7 +65,7 @@
   if (Row.Margin) KeepLowest(WorstMargins_, Row, kLabelled, [](const TChartRow& r) { return *r.Margin; });
   KeepLowest(LowestStandard_, Row, kLabelled, [](const TChartRow& r) { return r.StandardEfficiency; });
 
-  if (Row.Margin && *Row.Margin < 0) {
+  if (BelowStandard(Row)) {
     ++Below_;
     BelowRows_.push_back(std::move(Row));
     return;
@@ -73,20 +92,28 @@
   rows.reserve(BelowRows_.size() + Sample_.size() + kLabelled);
   for (const TChartRow& row : BelowRows_) rows.push_back(&row);
 
-  // The pumps that may be thinned fill what the budget leaves, but never fewer than kThinnedLeast.
-  const std::size_t room = std::max<std::size_t>(kThinnedLeast, BelowRows_.size() < kMarkBudget
-                                                                    ? kMarkBudget - BelowRows_.size()
-                                                                    : 0);
+  // A labelled pump is drawn even when thinning would leave it out, so it takes its place before the
+  // sample does. One below the standard is among the rows already and takes none.
+  const std::vector<TChartRow>& labelled = LabelledRows();
+  std::size_t room = ThinnedRoom(BelowRows_.size());
+  for (const TChartRow& row : labelled) {
+    if (BelowStandard(row)) continue;
+    rows.push_back(&row);
+    --room;
+  }
+
+  // The rest of the sample fills the room that is left, the lowest priorities first.
   std::vector<const TSampled*> sample;
   sample.reserve(Sample_.size());
-  for (const TSampled& s : Sample_) sample.push_back(&s);
+  for (const TSampled& s : Sample_) {
+    if (!HasLine(labelled, s.Row.Line)) sample.push_back(&s);
+  }
   const std::size_t taken = std::min(room, sample.size());
   std::partial_sort(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(taken), sample.end(),
                     [](const TSampled* a, const TSampled* b) { return a->Priority < b->Priority; });
   for (std::size_t i = 0; i < taken; ++i) rows.push_back(&sample[i]->Row);
 
-  // A labelled pump is drawn even when thinning left it out.
-  for (const TChartRow& row : LabelledRows()) rows.push_back(&row);
+  // In the order of the file, one mark for each line number.
   std::stable_sort(rows.begin(), rows.end(), [](const TChartRow* a, const TChartRow* b) { return a->Line < b->Line; });
   rows.erase(std::unique(rows.begin(), rows.end(),
                          [](const TChartRow* a, const TChartRow* b) { return a->Line == b->Line; }),
